Reading and sending Gaer and Nivorell programs is meant to be one shared path, with the differences between the two kinds kept in one description per kind. Today that description holds only topics and texts. Command constants, record length, transfer buffers, block requests and the decoding of the finished text are still chosen by kind inside the shared steps, again and again. Please make the per-kind description complete, so that the shared steps choose the kind once and a kind can be checked in one place. Frames, results, signals, messages and their order must stay as they are.

The comment above ArtDaten says that Lesen and Senden run one path for both program kinds, but the struct delivers that only for topics and texts. Everything else that distinguishes Gaer from Nivorell is decided in the functions themselves through the local gaer. In Lesen that flag is tested eight times: for the table, the frame count F, the record length R, the two buffers, the block request, the single result and the list result. In Senden it is tested three times.

Nothing is computed wrongly today, so this is a structural weakness and not a bug. The cost is that each of those tests has to agree with the others. If one line picked GaerPuffer while another picked NvListPuffer, it would compile without complaint, because both are QString. Someone who wants to know what a Nivorell transfer uses has to collect the else sides of ternaries and if statements across two functions.

The cure follows from the design that is already there. ArtDaten is built once per kind, and Lesen and Senden hold a reference to it. I extend it with the remaining differences: the two command constants, the record length, the two buffers, the two block builders and the two ways to hand on a finished text. After that, each function looks at art exactly once, to pick the table.

I consider two other shapes. A template over the kind would remove the runtime tests, but it would need a traits type per kind and leave the topics in a second place beside it. A small class hierarchy with virtual functions would work too, yet it is heavier than two constant tables. Plain function pointers and member pointers fit the aggregate that exists, and they keep the initialisation in the same positional style.

The commands are held as pointers to NeuerBefehl, because Q_GaerProgRd and its siblings are constants defined elsewhere. Only their addresses go into the table, and FramesJeProgramm is still called for every reply. That matters for the Gaer write, whose frame count is the field count of the current layout. Storing the resulting number in a table that is built once would freeze whatever layout applied at the first call.

The record length has the same trap. For Nivorell it is the constant NvLaenge, which is 100, but for Gaer it is P().GaerProgLaenge, and the controller layout switches that between 56 and 52. So laenge is a function and not a number. Lesen calls it once per reply and keeps the result in R, exactly where the ternary computes R now, so a layout change between two transfers is still followed.

The buffers become pointers to members of QuorvelService. One detail needs care here: mService is a QPointer, which offers the ordinary arrow operator but not the arrow-star operator. I therefore dereference it first and write (*mService).*a.puffer, which yields a reference to the real buffer and not a copy. The early return with a.fehlerLesen stands before that line, and its condition has to keep covering a missing service. I leave that condition untouched.

For the block builders, member function pointers of QuorvelBefehl are enough, since the two read builders share one signature and so do the two write builders. I keep the local lambdas blockLesen and blockSenden, so the calls in the body do not change. The conversion to quint8 stays inside them, and the empty QString that blockSenden passes as text stays as well. A request for list place 10 arrives at the builder as 10, as before.

The finished texts are harder, because the signals carry different record types. GaerProgGelesen takes a TQorGaerProg and NvGelesen takes a TQorNivorell, so a single signal pointer cannot serve both. The table entry is instead a function that receives the transfer object and the text, decodes the text and emits the matching signal. Qt signals are public members, so a lambda without captures can emit them on the passed object, and it converts to a plain function pointer.

The list case also contains the same loop twice, differing only in the record type and the decoder. I fold it into one template, ListeZerlegen, which takes the text, the length R and the decoding function, and deduces the record type from that function. It returns an array of ten records, which the lambda passes straight to the signal. The comment at the point where the list grows speaks of a split further down, so it has to name ListeZerlegen instead.

Take a finished Gaer list with R equal to 56, so the text has 560 characters. For i equal to 2 the present loop decodes text.mid(112, 56) with HexZuGaerProg and stores it as the third record. Under the new lines gaer is no longer consulted: a.listeGelesen receives the same text and the same R, and ListeZerlegen decodes text.mid(112, 56) with HexZuGaerProg into the same slot. GaerListeGelesen then carries the same ten records.

Take a Nivorell list instead. R is 100 from NvLaenge in both versions, and the last record is text.mid(900, 100), decoded with HexZuNivorell. I pass R in as an argument and do not let the table function ask for the length again. Ergebnis runs before the split, and a receiver could in principle change the Gaer layout at that moment. With R handed over, the text is cut with the length that it was assembled with, which is also what happens now.

The order of the final steps has to survive too. For a single program, WarteEnde comes first, then Ergebnis with the text, then the signal; the call to a.gelesen takes the place of the signal branch and nothing moves around it. The list end has the same sequence. The class interface stays as it is, so the engine, which obtains the object through Fuer, and the existing transfer tests, which call the decoders directly, keep compiling against the same functions.

What a test should pin down is the pairing inside each table, since a swapped entry would now affect a whole kind. I would drive a single read and a list read for both kinds, then check the text under the kind's own topic, the matching signal and that the other kind's buffers stay untouched. The Gaer reads should run with 56 and with 52 characters in the same process, because that would expose a length stored once. A list write per kind should check that each acknowledgement leads to the frame of the right builder.

@@ -35,10 +35,35 @@
 const QString Fortschritt = QStringLiteral("RestoreFortschritt=");
 const QString SendACK = QStringLiteral("SendACK");
 
-// Per-kind topics and texts, so Lesen and Senden run one path for both program kinds.
+// Splits the text of a finished list into its ten records of R characters and decodes each.
+template <typename T>
+std::array<T, 10> ListeZerlegen(const QString &text, qint32 R, T (*dekodieren)(const QString &))
+{
+    std::array<T, 10> l;
+    for (int i = 0; i < 10; ++i)
+        l[i] = dekodieren(text.mid(i * R, R));
+    return l;
+}
+
+// All that sets a program kind apart, so Lesen and Senden run one path for both program kinds.
 struct ArtDaten
 {
     TransferGruppe gruppe;
+    // The read and the write command; they give the number of frames of one program.
+    const NeuerBefehl *befehlLesen;
+    const NeuerBefehl *befehlSenden;
+    // Characters of one record. A function, because the Gaer length follows the current layout
+    // while this table is built only once.
+    qint32 (*laenge)();
+    // The service's buffers for one program and for the list.
+    QString QuorvelService::*puffer;
+    QString QuorvelService::*liste;
+    // The block builders of the running command.
+    void (QuorvelBefehl::*blockLesen)(quint8 ProgNr, qint32 n);
+    void (QuorvelBefehl::*blockSenden)(quint8 k, const QString &Text, qint32 n);
+    // Decode a finished text and emit it: one record, or a list of ten records of R characters.
+    void (*gelesen)(QuorvelTransfer &t, const QString &text);
+    void (*listeGelesen)(QuorvelTransfer &t, const QString &text, qint32 R);
     QString prefix;
     QString topicEinzel;
     QString topicListe;
@@ -52,6 +77,19 @@
 const ArtDaten &Gaer()
 {
     static const ArtDaten d{TransferGruppe::GaerProgramm,
+                            &Q_GaerProgRd,
+                            &Q_GaerProgWr,
+                            []() { return qint32(P().GaerProgLaenge); },
+                            &QuorvelService::GaerPuffer,
+                            &QuorvelService::GaerListPuffer,
+                            &QuorvelBefehl::GaerProgBlockLesen,
+                            &QuorvelBefehl::GaerProgBlockSenden,
+                            [](QuorvelTransfer &t, const QString &text) {
+                                emit t.GaerProgGelesen(HexZuGaerProg(text));
+                            },
+                            [](QuorvelTransfer &t, const QString &text, qint32 R) {
+                                emit t.GaerListeGelesen(ListeZerlegen(text, R, HexZuGaerProg));
+                            },
                             QStringLiteral("Gaer-PrgNr."),
                             QString::fromLatin1(TopicGaerProg),
                             QString::fromLatin1(TopicGaerListe),
@@ -65,6 +103,19 @@
 const ArtDaten &Nivorell()
 {
     static const ArtDaten d{TransferGruppe::NivorellProgramm,
+                            &Q_NivorellRd,
+                            &Q_NivorellWr,
+                            []() { return NvLaenge; },
+                            &QuorvelService::NvPuffer,
+                            &QuorvelService::NvListPuffer,
+                            &QuorvelBefehl::NivorellBlockLesen,
+                            &QuorvelBefehl::NivorellBlockSenden,
+                            [](QuorvelTransfer &t, const QString &text) {
+                                emit t.NvGelesen(HexZuNivorell(text));
+                            },
+                            [](QuorvelTransfer &t, const QString &text, qint32 R) {
+                                emit t.NvListeGelesen(ListeZerlegen(text, R, HexZuNivorell));
+                            },
                             QStringLiteral("Nivorell PrgNr."),
                             QString::fromLatin1(TopicNivorell),
                             QString::fromLatin1(TopicNivoListe),
@@ -253,8 +304,7 @@
 
 bool QuorvelTransfer::Lesen(Art art, qint32 k, const QString &Daten)
 {
-    const bool gaer = art == Art::Gaer;
-    const ArtDaten &a = gaer ? Gaer() : Nivorell();
+    const ArtDaten &a = art == Art::Gaer ? Gaer() : Nivorell();
     QuorvelBefehl *cmd = P().AktuellerBefehl;
     // k 0 is a single program and 1 to 10 the place in a list. A set Abbruch refuses any list
     // reply, while a single read ignores it.
@@ -262,16 +312,12 @@
         Memo(a.fehlerLesen);
         return false;
     }
-    const qint32 F = FramesJeProgramm(gaer ? Q_GaerProgRd : Q_NivorellRd);
-    const qint32 R = gaer ? qint32(P().GaerProgLaenge) : NvLaenge;
-    QString &puffer = gaer ? mService->GaerPuffer : mService->NvPuffer;
-    QString &liste = gaer ? mService->GaerListPuffer : mService->NvListPuffer;
-    auto blockLesen = [&](qint32 nr, qint32 n) {
-        if (gaer)
-            cmd->GaerProgBlockLesen(quint8(nr), n);
-        else
-            cmd->NivorellBlockLesen(quint8(nr), n);
-    };
+    const qint32 F = FramesJeProgramm(*a.befehlLesen);
+    const qint32 R = a.laenge();
+    // QPointer has no operator->*, so the service is dereferenced first.
+    QString &puffer = (*mService).*a.puffer;
+    QString &liste = (*mService).*a.liste;
+    auto blockLesen = [&](qint32 nr, qint32 n) { (cmd->*a.blockLesen)(quint8(nr), n); };
 
     // Frame 1 of each program is a 4-character reply with no data. It clears the program buffer,
     // and at place 1 also the list, then requests the first data block.
@@ -305,15 +351,11 @@
         const QString text = puffer;
         WarteEnde();
         Ergebnis(a.topicEinzel, text);
-        if (gaer)
-            emit GaerProgGelesen(HexZuGaerProg(text));
-        else
-            emit NvGelesen(HexZuNivorell(text));
-        return true;
-    }
-
-    // Each record enters the list cut to exactly R characters, which the split into ten below
-    // relies on.
+        a.gelesen(*this, text);
+        return true;
+    }
+
+    // Each record enters the list cut to exactly R characters, which ListeZerlegen relies on.
     liste += puffer;
     if (k < 10) {
         puffer.clear();
@@ -330,24 +372,13 @@
     const QString text = liste;
     WarteEnde();
     Ergebnis(a.topicListe, text);
-    if (gaer) {
-        std::array<TQorGaerProg, 10> l;
-        for (int i = 0; i < 10; ++i)
-            l[i] = HexZuGaerProg(text.mid(i * R, R));
-        emit GaerListeGelesen(l);
-    } else {
-        std::array<TQorNivorell, 10> l;
-        for (int i = 0; i < 10; ++i)
-            l[i] = HexZuNivorell(text.mid(i * R, R));
-        emit NvListeGelesen(l);
-    }
+    a.listeGelesen(*this, text, R);
     return true;
 }
 
 bool QuorvelTransfer::Senden(Art art, qint32 k, const QString &Daten)
 {
-    const bool gaer = art == Art::Gaer;
-    const ArtDaten &a = gaer ? Gaer() : Nivorell();
+    const ArtDaten &a = art == Art::Gaer ? Gaer() : Nivorell();
     QuorvelBefehl *cmd = P().AktuellerBefehl;
     // Every write reply must be a 4-character acknowledgement, and list sends are refused once
     // Abbruch is set.
@@ -355,12 +386,9 @@
         Memo(a.fehlerSenden);
         return false;
     }
-    const qint32 N = FramesJeProgramm(gaer ? Q_GaerProgWr : Q_NivorellWr);
+    const qint32 N = FramesJeProgramm(*a.befehlSenden);
     auto blockSenden = [&](qint32 liste, qint32 n) {
-        if (gaer)
-            cmd->GaerProgBlockSenden(quint8(liste), QString(), n);
-        else
-            cmd->NivorellBlockSenden(quint8(liste), QString(), n);
+        (cmd->*a.blockSenden)(quint8(liste), QString(), n);
     };
 
     // Within a program each acknowledged frame triggers the next, with 0 as the list argument; the
